The tests of the tips, gymnastics texts and keypad lessons stop at the first bad entry, and most of their messages only quote the text or title, not the rule it breaks. Whoever edits the course therefore learns of one mistake per run and has to guess its nature. A repeated tip is not even identified.

One run should report the bad entries of each of these checks together, say which entry is meant and state what is wrong, with the measured value for lengths, counts and widths. What passes or fails today must stay the same.

The checks on the course content are loops over rows of the template database, with QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first bad row ends the loop and the rows after it are never looked at. That is fine for checking code, where one failure usually has one cause. It is awkward for content, where several texts can be wrong independently of each other.

The messages are the second weakness. In the tips loop, three different conditions all pass qPrintable(tip) as the description. The condition that Qt Test prints gives a hint, but a combined one such as !tip.isEmpty() && tip == tip.trimmed() leaves the reader to work out which half failed. The length check prints the whole text but not its size, so the author has to count how far over 300 it is.

The repeated tip is the worst case. The test compares the size of a QSet with the size of the list and says only "a tip twice". It does not say which tip is meant, and because this check stands before the loop, one repetition also hides every other fault in the tips.

The keypad lesson test already has the better pattern. It gathers the result of progression.admit in faults and verifies once, after the loop, that the list is empty. Yet the line checks in the same loop still use QVERIFY2 and can leave the function before the gathered faults are printed. I want to carry that pattern through all the content loops instead of inventing another reporting style.

A data-driven test with one row per text would also report each text separately. It would need a companion data function for each test, however, and it does not suit the keypad lessons, because the KeypadProgression object carries the known keys from one lesson to the next. Printing a warning per fault would work too, but it would separate the explanation from the failing check. A QStringList per test is the smallest step from what is there.

Tips and exercises share two rules: no blanks at the ends, and at most 300 characters. I put these into textFaults, which returns a list instead of verifying. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on. The sentence rules differ, at least one for a tip and two to five for an exercise, so they stay in their own tests.

Each fault needs a name for its text. nameOf builds it from the kind, the position in the listing counted from 1, and the first 40 characters. Quoting whole texts of up to 300 characters or more would be wasteful, because Qt Test formats a failure message into a buffer of limited size and a few long tips could push the other faults out. I use the overload of arg that takes several strings at once, so a percent sign followed by a digit in a course text is not mistaken for a place marker.

Take a tip at position 3 that begins with a blank and is 312 characters long, and another at position 9 that contains no sentence. Under the present lines the loop stops at position 3 on the trimming check and prints that tip, so neither its length nor the tip at position 9 is mentioned. Under the new lines the message holds three faults: "empty or blanks at an end" and "312 characters" for tip 3, and "no sentence" for tip 9.

For repetition I can ask indexOf for the first occurrence and compare it with the current index. If tips 4 and 11 are equal, the first index found for tip 11 is smaller than its own, so tip 11 is reported and tip 4 is not. This accepts and rejects exactly the same lists as the comparison of set sizes. The search is quadratic, which does not matter for a list of tips or lesson titles. The same comparison serves the keypad titles, so this file no longer needs QSet for itself. The exercises have no such rule today, and I do not add one, because I cannot tell from the code whether the shipped texts would satisfy it.

The title width test gains the most from a number. If a title takes 95 pixels and inner is 80, today's message is the title alone, while the new one adds "95 px wide, 80 px free". An author can then judge whether dropping one letter is enough or the title needs another wording. The comparison only turns round, from requiring width <= inner to reporting width > inner, so a title that fits exactly is still accepted.

In the keypad lessons, the check that a title selects exactly one row guards text.first(). It cannot simply become a gathered fault, because with an empty result the following lines would read an element that does not exist. The loop therefore records the number of rows and goes on to the next title. Such a lesson is not given to progression.admit, so a later lesson may be reported as bringing too many keys as a consequence. I accept that, since the cause appears earlier in the same message and the test fails either way.

The bounds need care when the conditions are inverted. Four and 20 lines remain allowed, so the fault condition is fewer than 4 or more than 20. A line of 20 characters remains allowed, and 21 is a fault. An exercise with two or five sentences passes, and one or six is reported. An empty exercise has no sentence and so should fail already, which means the explicit test for emptiness in textFaults refuses nothing new.

The verdict on any given database thus stays what it is, and only the amount of information in a failure grows. The final check in each test must stand after the loop, since a forgotten one would silently disable every check in the loop. To confirm the reporting, it is worth spoiling two entries of one kind in a scratch database and checking that both are named in a single failure.

@@ -11,7 +11,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
-#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -20,7 +20,24 @@
     Q_OBJECT
 
 private:
+    static constexpr int MaxTextLength = 300;
+
     std::unique_ptr<TemplateCopy> copy_;
+
+    // How a fault names a text: its kind, its place in the listing from 1 and its beginning.
+    static QString nameOf(const QString& kind, int index, const QString& text) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(kind, QString::number(index + 1), text.left(40));
+    }
+
+    // The faults that tips and exercises have in common; each starts with where.
+    static QStringList textFaults(const QString& where, const QString& text) {
+        QStringList faults;
+        if (text.isEmpty() || text != text.trimmed())
+            faults << where + QStringLiteral(": empty or blanks at an end");
+        if (text.size() > MaxTextLength)
+            faults << where + QStringLiteral(": %1 characters").arg(text.size());
+        return faults;
+    }
 
 private slots:
     void initTestCase() {
@@ -32,12 +49,17 @@
         const QStringList tips = copy_->texts(QStringLiteral("SELECT txt FROM tips"));
         QVERIFY2(copy_->error().isEmpty(), qPrintable(copy_->error()));
         QVERIFY(tips.size() >= 20);
-        QVERIFY2(QSet<QString>(tips.begin(), tips.end()).size() == tips.size(), "a tip twice");
-        for (const QString& tip : tips) {
-            QVERIFY2(!tip.isEmpty() && tip == tip.trimmed(), qPrintable(tip));
-            QVERIFY2(CourseText::sentenceCount(tip) >= 1, qPrintable(tip));
-            QVERIFY2(tip.size() <= 300, qPrintable(tip));
+        QStringList faults;
+        for (int i = 0; i < tips.size(); ++i) {
+            const QString& tip = tips.at(i);
+            const QString where = nameOf(QStringLiteral("tip"), i, tip);
+            faults << textFaults(where, tip);
+            if (CourseText::sentenceCount(tip) < 1)
+                faults << where + QStringLiteral(": no sentence");
+            if (tips.indexOf(tip) < i)
+                faults << where + QStringLiteral(": a tip twice");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void gymnasticsAreTwoToFiveSentences() {
@@ -45,12 +67,16 @@
         const QStringList exercises = copy_->texts(QStringLiteral("SELECT txt FROM gym"));
         QVERIFY2(copy_->error().isEmpty(), qPrintable(copy_->error()));
         QVERIFY(exercises.size() >= 10);
-        for (const QString& exercise : exercises) {
-            QVERIFY2(exercise == exercise.trimmed(), qPrintable(exercise));
+        QStringList faults;
+        for (int i = 0; i < exercises.size(); ++i) {
+            const QString& exercise = exercises.at(i);
+            const QString where = nameOf(QStringLiteral("exercise"), i, exercise);
+            faults << textFaults(where, exercise);
             const int sentences = CourseText::sentenceCount(exercise);
-            QVERIFY2(sentences >= 2 && sentences <= 5, qPrintable(exercise));
-            QVERIFY2(exercise.size() <= 300, qPrintable(exercise));
+            if (sentences < 2 || sentences > 5)
+                faults << where + QStringLiteral(": %1 sentences, not 2 to 5").arg(sentences);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void keypadListShowsTheCourseInOrder() {
@@ -62,13 +88,18 @@
         QVERIFY2(copy_->error().isEmpty(), qPrintable(copy_->error()));
         QVERIFY(listed.size() >= 10);
         QCOMPARE(listed, written);
-        QSet<QString> titles;
-        for (const QString& title : listed) {
-            QVERIFY2(!title.trimmed().isEmpty() && !title.contains(QLatin1Char('"')),
-                     qPrintable(title));
-            QVERIFY2(!titles.contains(title), qPrintable(title));
-            titles.insert(title);
+        QStringList faults;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString& title = listed.at(i);
+            const QString where = nameOf(QStringLiteral("title"), i, title);
+            if (title.trimmed().isEmpty())
+                faults << where + QStringLiteral(": empty");
+            if (title.contains(QLatin1Char('"')))
+                faults << where + QStringLiteral(": a quotation mark");
+            if (listed.indexOf(title) < i)
+                faults << where + QStringLiteral(": a title twice");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each title is whole in the trainer's list (1335 twips wide, bold MS Sans Serif 8.25 pt),
@@ -90,10 +121,15 @@
             list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         const int inner = list->viewport()->width() - 2 * margin;
         QVERIFY(list->count() >= 10);
+        QStringList faults;
         for (int i = 0; i < list->count(); ++i) {
             const QString title = list->item(i)->text();
-            QVERIFY2(metrics.horizontalAdvance(title) <= inner, qPrintable(title));
+            const int width = metrics.horizontalAdvance(title);
+            if (width > inner)
+                faults << nameOf(QStringLiteral("title"), i, title) +
+                              QStringLiteral(": %1 px wide, %2 px free").arg(width).arg(inner);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void keypadLessonsGrowFromTheHomeKeys() {
@@ -102,11 +138,17 @@
         for (const QString& title : copy_->texts(QStringLiteral("SELECT title FROM numuebungen"))) {
             const QVariantList text = copy_->column(
                 QStringLiteral("SELECT txt FROM numuebungen WHERE title = ?"), {title});
-            QCOMPARE(text.size(), 1);
+            if (text.size() != 1) {
+                faults << title + QStringLiteral(": %1 lessons of this title").arg(text.size());
+                continue;
+            }
             const QStringList lines = CourseText::lines(text.first().toString());
-            QVERIFY2(lines.size() >= 4 && lines.size() <= 20, qPrintable(title));
-            for (const QString& line : lines)
-                QVERIFY2(line.size() <= 20, qPrintable(title + QStringLiteral(": ") + line));
+            if (lines.size() < 4 || lines.size() > 20)
+                faults << title + QStringLiteral(": %1 lines, not 4 to 20").arg(lines.size());
+            for (const QString& line : lines) {
+                if (line.size() > 20)
+                    faults << title + QStringLiteral(": %1 characters in ").arg(line.size()) + line;
+            }
             faults << progression.admit(title, text.first().toString());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
